Building a region from a polygon does far more work than the outline calls for. Every pixel row examines the whole list of sloping edges, even those that end well above it or start well below it, and each crossing costs a division in `__int128`, a compiler extension rather than standard C++. Detailed, tall outlines pay for this most.

The work on a row should follow the edges that cross it, and the arithmetic should fit in ordinary 64-bit integers. The resulting regions must stay pixel for pixel the same, including for outlines that use the full 32-bit coordinate range.

`FromPolygon` turns the outline into a list of non-level edges, then visits the rows from `minY` up to but not including `maxY`. On each row it loops over the entire `edges` vector, skips the edges whose range `Y0 <= y < Y1` does not hold the row, and computes a cut for the rest. The cuts are sorted and paired by the even-odd rule. The result is right; the cost is the problem.

That cost is the number of rows times the number of edges, whatever the shape. An outline with 100 sloping edges over 300 rows makes 30,000 range tests, even if a typical row is crossed by only two or four edges. The map builds its land from polygons through this function, so the work probably falls into map loading, and it grows with both the height and the detail of an outline.

The second cost is the arithmetic. Each cut is `CeilDiv(2 * Wide(e.X0) * d + t * Wide(e.X1 - e.X0) - d, 2 * d)`, where `Wide` is `__int128`. The wide type is needed because `X0` can reach 2^31 in magnitude and `d` nearly 2^32, so the first product alone can approach 2^64. The region header promises that polygons are built in 64-bit arithmetic, so the present formula does not match its own documentation either.

Both costs have one cause: each cut is worked out from scratch, as if the row above had never been processed. Yet an edge enters the scan at its upper end, crosses consecutive rows and then ends, and on each of those rows its exact position moves by the same fraction. A sweep that remembers the current edges and their positions can use both facts.

For the edges, I sort the list by top row and keep a vector of pointers, `active`, to those crossing the current row. At each row I drop the edges whose `Bottom` has been reached, advance the survivors, and then take in the edges whose `Top` is this row. The order matters: a new edge already stands on its first row, so it must not be advanced when it joins. The pointers remain valid because `edges` is neither resized nor reordered once the sweep begins.

A simpler option is to sort the edges and break out of the inner loop once `Y0` passes the row. That avoids the edges still to come, but it keeps testing every edge that has already ended and keeps the wide division. Since the survivors need a place to hold their position anyway, the active list is the better fit.

For the position, I walk each edge the way a line drawing algorithm does, but with exact integers. The cut is `ceil(X - 0.5)`, where X is the point at which the edge meets the row of pixel centres. I store the cut together with `Excess`, the amount added by rounding up, counted in units of `1 / Den`, where `Den` is twice the edge's height. The move per row is split into a whole part `Step` and a remainder `Rest` with `0 <= Rest < Den`. Advancing adds `Step` to the cut and subtracts `Rest` from `Excess`; if `Excess` falls below zero, the cut goes up by one and `Excess` regains `Den`.

One correction per row is always enough. Both `Excess` and `Rest` lie in the range from 0 up to but not including `Den`, so their difference is greater than `-Den`, and adding `Den` once brings it back into range. No fraction is ever discarded, so the walk cannot drift from the formula, however many rows an edge covers. A floating-point slope would be shorter to write, but it could misplace a centre lying exactly on an edge, and the region's pixel rule settles those cases explicitly.

The wide type then becomes unnecessary. On its first row the edge is half a row below its upper end, so `X - 0.5` equals `upper.X + (run - height) / Den`. Because `upper.X` is a whole number, it can stay outside the ceiling division. The numerators that remain are `run - height` and `2 * run`, and each difference of 32-bit coordinates is below 2^32 in magnitude, so every intermediate value is far inside 64 bits. `CeilDiv` keeps its logic and takes `int64_t`, and each edge needs it only twice, at the start.

A small example shows that the two methods agree. Take the edge from (0, 0) to (2, 3). On row 1 the present formula has `d` = 3 and `t` = 3, so it computes ceil(3 / 6) = 1; on row 2, with `t` = 5, it computes ceil(7 / 6) = 2. The walk has `Den` = 6 and starts with cut 0 and `Excess` 1, with `Step` 0 and `Rest` 4. On row 1 `Excess` becomes -3, so the cut goes to 1 and `Excess` to 3. On row 2 `Excess` becomes -1, so the cut goes to 2 and `Excess` to 5.

Leftward edges need care, because integer division truncates toward zero while `Rest` must not be negative. I obtain the floor as the negated ceiling of the negated quotient. For the edge from (2, 0) to (0, 3), `2 * run` is -4 and `Den` is 6, which gives `Step` -1 and `Rest` 2. The first cut is 2 + ceil(-5 / 6) = 2 with `Excess` 5, and the next two rows give cuts 1 and 0, the same values as the present formula.

The pairing step can then read the cuts straight from `active`, once that list is sorted by `Cut`, and the separate `cuts` vector goes away. Sorting is still needed on each row, since edges may cross each other and new ones may join anywhere. Two edges with the same cut may come out in either order, but only the cut values reach the runs, so the region does not depend on it. The dropping of empty pairs and the merging of touching runs stay as they are.

The boundary cases carry over. Level edges are still left out, and points all on one row still give `maxY - minY` = 0, so the loop body does not run and the result is empty. The sweep cannot miss an edge at the start: no edge begins above `minY`, and `y` visits every row in turn, so comparing `Top` with `y` for equality suffices. The row lists passed to `FromRows` are still one per row, so this change does not reduce the memory of a very tall outline.

Tests should pin down that the results are unchanged. The triangle (0, 0), (4, 0), (0, 4) should give runs [0, 3), [0, 2) and [0, 1) and an empty fourth row, an area of 6. Useful companions are a shallow edge in each direction compared with the direct formula on every row, a self-crossing outline whose edges swap order partway down, and an outline where several edges end and begin on the same row. A short outline with X coordinates at both ends of the 32-bit range would exercise the narrower arithmetic without needing many rows.

@@ -3,6 +3,10 @@
  * one list of runs per row and pass it to FromRows, which drops empty rows at both ends and packs
  * the runs into one array indexed by rowStart_, with bounds. The queries test bounds_ first, which
  * also keeps their row index inside rowStart_.
+ *
+ * The polygon builder sweeps the rows from top to bottom. It holds the edges that cross the current
+ * row and moves each one down with exact integer additions, so a row costs no work for the edges
+ * that lie wholly above or below it.
  */
 #include "platform/Region.h"
 
@@ -13,20 +17,60 @@
 
 namespace {
 
-using Wide = __int128;
-
 // Smallest integer >= num / den, for den > 0.
-int64_t CeilDiv(Wide num, Wide den) {
+int64_t CeilDiv(int64_t num, int64_t den) {
   // Division truncates toward zero, which is already the ceiling of a negative quotient; only a
   // positive one with a remainder is raised: 24/8 gives 3, 25/8 gives 4, -4/8 gives 0.
-  Wide q = num / den;
+  int64_t q = num / den;
   if (num % den != 0 && num > 0) ++q;
-  return int64_t(q);
+  return q;
 }
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// A sloping polygon edge, walked down one row at a time. The edge meets a row's line of pixel
+// centres at some X; its cut there is the first pixel whose centre is at or right of X, which is
+// ceil(X - 0.5). X moves by the same fraction on every row, so the walk divides only at its start
+// and adds from then on. It carries the amount added by rounding, so the cuts stay exact.
+struct EdgeWalk {
+  int64_t Top, Bottom;  // the edge crosses the centres of the rows Top <= y < Bottom
+  int64_t Den;          // twice the edge's height, the denominator of the fractions below
+  int64_t Step, Rest;   // X moves by Step + Rest / Den per row, 0 <= Rest < Den
+  int64_t Cut;          // the cut on the current row
+  int64_t Excess;       // Cut - (X - 0.5) in units of 1 / Den, 0 <= Excess < Den
+
+  void NextRow() {
+    Cut += Step;
+    Excess -= Rest;
+    // Excess and Rest are both below Den, so one correction brings Excess back into range.
+    if (Excess < 0) {
+      ++Cut;
+      Excess += Den;
+    }
+  }
+};
+
+// The walk along the edge from upper to lower, upper.Y < lower.Y, standing on row upper.Y.
+EdgeWalk StartEdge(const TPoint& upper, const TPoint& lower) {
+  const int64_t height = int64_t(lower.Y) - upper.Y;
+  const int64_t run = int64_t(lower.X) - upper.X;
+  EdgeWalk e;
+  e.Top = upper.Y;
+  e.Bottom = lower.Y;
+  e.Den = 2 * height;
+  // The first centres lie half a row below upper, where X - 0.5 = upper.X + (run - height) / Den.
+  // upper.X is whole and stays out of the division, so any 32-bit points fit in 64 bits.
+  const int64_t first = CeilDiv(run - height, e.Den);
+  e.Cut = upper.X + first;
+  e.Excess = first * e.Den - (run - height);
+  // Step is the floor of 2 run / Den, taken as a negated ceiling so that Rest is never negative:
+  // edge (2,0)-(0,3) has run -2 and Den 6, which gives Step -1 and Rest 2.
+  e.Step = -CeilDiv(-2 * run, e.Den);
+  e.Rest = 2 * run - e.Step * e.Den;
+  return e;
 }
 
 }  // namespace
@@ -70,10 +114,8 @@
 
 Region Region::FromPolygon(std::span<const TPoint> points) {
   if (points.size() < 3) return Region();
-  struct Edge {
-    int64_t X0, Y0, X1, Y1;  // Y0 < Y1
-  };
-  std::vector<Edge> edges;
+  std::vector<EdgeWalk> edges;
+  edges.reserve(points.size());
   int64_t minY = points[0].Y, maxY = points[0].Y;
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint& a = points[i];
@@ -81,36 +123,35 @@
     minY = std::min<int64_t>(minY, a.Y);
     maxY = std::max<int64_t>(maxY, a.Y);
     if (a.Y == b.Y) continue;  // a level edge is never crossed by a row of centres
-    if (a.Y < b.Y)
-      edges.push_back({a.X, a.Y, b.X, b.Y});
-    else
-      edges.push_back({b.X, b.Y, a.X, a.Y});
-  }
+    edges.push_back(a.Y < b.Y ? StartEdge(a, b) : StartEdge(b, a));
+  }
+  // In the order in which the sweep below reaches them.
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& a, const EdgeWalk& b) { return a.Top < b.Top; });
 
   // One list per row from the top vertex row down to, not including, the bottom one; points all on
   // one row give no rows and the empty region.
   std::vector<std::vector<Span>> rows(size_t(maxY - minY));
-  std::vector<int64_t> cuts;
+  // The edges crossing the current row. They point into edges, which no longer changes its order.
+  std::vector<EdgeWalk*> active;
+  size_t next = 0;  // first edge the sweep has not reached
+  // Triangle (0,0), (4,0), (0,4): edge (4,0)-(0,4) starts at cut 4 + ceil(-8 / 8) = 3 and moves by
+  // -1 per row, edge (0,0)-(0,4) starts at ceil(-4 / 8) = 0 and stays there. The rows are [0, 3),
+  // [0, 2), [0, 1) and an empty one; pixel 3 of row 0, centred on the right edge, is left out.
   for (int64_t y = minY; y < maxY; ++y) {
-    // The row's centres lie at y + 0.5: an edge crosses them when Y0 <= y < Y1.
-    cuts.clear();
-    for (const Edge& e : edges) {
-      if (y < e.Y0 || y >= e.Y1) continue;
-      // The edge meets the row at X = X0 + (y + 0.5 - Y0) (X1 - X0) / (Y1 - Y0). A pixel
-      // whose centre is at or right of X starts at ceil(X - 0.5).
-      const Wide d = e.Y1 - e.Y0;
-      const Wide t = 2 * (y - e.Y0) + 1;
-      // This is ceil((2 X0 d + t (X1 - X0) - d) / (2 d)). Triangle (0,0), (4,0), (0,4), row 0:
-      // edge (4,0)-(0,4) gives ceil(24 / 8) = 3 and edge (0,0)-(0,4) gives ceil(-4 / 8) = 0, so
-      // the row is [0, 3); pixel 3, centred on the right edge, is left out.
-      cuts.push_back(CeilDiv(2 * Wide(e.X0) * d + t * Wide(e.X1 - e.X0) - d, 2 * d));
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // The row's centres lie at y + 0.5: an edge crosses them when Top <= y < Bottom. Finished edges
+    // leave first and the others move down to this row; new ones already stand on it.
+    std::erase_if(active, [y](const EdgeWalk* e) { return y >= e->Bottom; });
+    for (EdgeWalk* e : active) e->NextRow();
+    for (; next < edges.size() && edges[next].Top == y; ++next) active.push_back(&edges[next]);
+    // Edges may cross one another between rows, so the order is settled anew on each row.
+    std::sort(active.begin(), active.end(),
+              [](const EdgeWalk* a, const EdgeWalk* b) { return a->Cut < b->Cut; });
     std::vector<Span>& row = rows[size_t(y - minY)];
     // The sorted cuts pair up by the even-odd rule; empty pairs are dropped and a pair touching or
     // overlapping the previous run is merged into it, so runs stay disjoint and non-touching.
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      const int32_t l = Clamp32(cuts[i]), r = Clamp32(cuts[i + 1]);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int32_t l = Clamp32(active[i]->Cut), r = Clamp32(active[i + 1]->Cut);
       if (l >= r) continue;
       if (!row.empty() && row.back().Right >= l)
         row.back().Right = std::max(row.back().Right, r);
